When a crash dump cannot be written, for example because the disk is nearly full or the crashing thread's stack can no longer be read, we log one error code and give up. Nothing about the crash reaches the log as a dump, although the registers or the list of loaded modules might still have been writable. Please make a failed write fall back to progressively less content, down to the module list, and log which content is tried next. A successful reduced dump should count as a success. Dumps that succeed at once must stay as they are.

The present code makes a single attempt. After the file is created, `file.writeDump` gets `&_pointers` when there is an exception and null otherwise. If it answers anything but 0, the code logs "Crash dump generation failed: 0x%X." and returns 0. That 0 is also the answer when the file cannot be created, so `createDump` tells its caller that there is no dump at all.

This is harsh because the parts of a dump are very different in size and risk. A dump of an exception holds the registers, the crashing thread's stack and the loaded modules. The registers are a small structure that the constructor has already copied into the object. The stack is usually the big part, and it is the only one that still lives in the other thread's memory.

The constructor shows that last point. `_record` and `_context` are copies, but `_pointers.threadStack` only receives the bounds of the stack. `createDump` gives up waiting after `waitMs`, and the crashing thread may then go on or end while the dump thread is still working. By then the stack may have changed or be unmapped. I want a comment there, because the existing one about copying the record and context invites the reader to believe that everything was saved.

So two kinds of failure can be helped by writing less: too little room for the file, and a stack that cannot be read. I have not checked how the writer reads the stack, but it probably reports an unreadable range as an error rather than faulting. If it does fault, this change neither helps nor harms, since the first attempt is the same as today.

I see three levels of content. The first is the whole dump. The second keeps the record and the registers but passes empty stack bounds, which `StackBounds` defines as unknown. The third passes null, which already means a dump of the module list only. Both smaller forms are therefore inputs that `writeDump` is documented to accept, and the dump format needs no change.

Some steps would only repeat an attempt that has just failed, and I want to skip those. If the bounds were unknown from the start, leaving out the stack changes nothing, so the next step goes straight to the module list. If there is no exception, the whole dump is the module list already, so one failure is final, as it is today. `reduceContent` makes both decisions and answers false when nothing smaller is left.

A failed attempt may leave part of a dump in the file, and writing a smaller one behind it would produce something no reader can parse. Each further attempt therefore begins with `create`, which is documented to replace the file held before. That probably also gives the partial file's space back, which matters when the disk is the problem. If this second `create` fails, its error is logged with the same text as the first one and the result is 0.

The same path can serve for every attempt. `CrashDumpFile` removes the name from the folder right after making the file, so the name is free again. Asking `getRotatingFileName` for another name would be the obvious alternative, but with `deleteNext` set it also deletes the file of the following index. A retry should not have that side effect.

Another option would be to keep the whole content and try a different folder. That would help with a full disk, but not with an unreadable stack, and it would put dump data where the configuration did not ask for it. Reducing the content covers both causes and stays within the chosen folder.

Take an exception with known stack bounds where the first `writeDump` answers 112, the Win32 code for a full disk. Today the log gets "Crash dump generation failed: 0x70." and the result is 0. With the new lines the same message appears, followed by "Retrying crash dump with the registers and the module list...". If the second attempt answers 0, the log continues with "Crash dump data successfully generated." and the result is whatever `compressAndLog` returns. If it fails too, a third attempt follows with the module list only.

Now take an exception whose bounds are both zero, with the same first answer of 112. Today that also ends with 0. Under the new lines `known()` is false, so the only retry is the one with the module list. With null pointers the log and the result are the same before and after: one failure message and 0.

The retries apply only to `writeDump`. When `compressAndLog` returns 0, part of the block may already be in the log, and a second block after it could confuse whoever restores the dump. Its return value is still passed on unchanged. The comment above that return has to change, though, because a failed attempt no longer implies 0.

More attempts take more time, and `waitForEnd` still waits for `_finished`, which is set once at the end. A slow disk could therefore make a caller time out while a smaller dump is being written. That is acceptable, because `createDump` already documents that the dump thread goes on after a time-out and may log the dump later. I would rather mention this in the comment in `waitForEnd` than divide `waitMs` among attempts, since `_run` does not know the limit.

A test should pin down the successful path first: one start message, one success message and no retry line. For the fallback, a file size limit that admits the registers and modules but not the stack would be a practical trigger, provided the limit's signal is ignored. The test would expect the retry line, a nonzero result and a dump that can be restored from the log. A second case with unknown bounds should go directly to the module list, and a case without an exception should show a single failure and 0.

@@ -3,7 +3,9 @@
  * context, start launches a detached thread holding a shared reference to the object, and _run
  * writes the dump and then publishes its result under the mutex. Callers wait with waitForEnd and
  * then read getResult. The dump goes to a rotating file named after the executable, in the
- * configured folder or in one set up under the temporary directory.
+ * configured folder or in one set up under the temporary directory. When the dump cannot be
+ * written, smaller ones are tried in its place: first without the crashing thread's stack, then
+ * with the module list only.
  */
 #include "runtime/Shared/Debugging/QvDumpThread.h"
 
@@ -12,6 +14,7 @@
 #include <thread>
 
 #include "platform/crash/CrashDumpFile.h"
+#include "platform/crash/ExceptionRecord.h"
 #include "runtime/Shared/Code/QvResult.h"
 #include "runtime/Shared/Debugging/QvDebug.h"
 #include "runtime/Shared/Debugging/QvMiniDump.h"
@@ -27,6 +30,15 @@
 constexpr int32 kHighestDumpIndex = 99;
 constexpr int32 kBaseNamePart = 2;
 
+// What one attempt at the dump holds, from the most to the least. Each step leaves out something
+// that may be the reason why the attempt before it failed.
+enum class DumpContent
+{
+    Whole,        // the registers, the crashing thread's stack and the module list
+    WithoutStack, // the registers and the module list
+    ModulesOnly,  // the same as a dump without an exception
+};
+
 // The rotating name's pattern is a format: "%" in the folder or the executable's
 // name must not become a conversion.
 QvString escapePercent(const QvString& text)
@@ -60,6 +72,58 @@
     return folder;
 }
 
+// Creates the dump file, in place of one that the object held before. A failure is logged.
+bool createDumpFile(platform::crash::CrashDumpFile& file, const QvString& path)
+{
+    const uint32 error = file.create(QvNativePath::toNative(path));
+    if (error == 0) return true;
+    QvDebug::logMessage(6, nullptr, nullptr, u"Failed to create file %s; last OS error = %d.", path.getText(),
+                        static_cast<int32>(error));
+    return false;
+}
+
+// Moves content on to the next smaller one that makes a difference for this exception; false when
+// there is none.
+bool reduceContent(DumpContent& content, const platform::crash::ExceptionPointers* pointers)
+{
+    // Without an exception the whole dump is the module list already.
+    if (pointers == nullptr || content == DumpContent::ModulesOnly) return false;
+    // Leaving out a stack that is not known would only repeat the failed dump.
+    const bool canDropStack = content == DumpContent::Whole && pointers->threadStack.known();
+    content = canDropStack ? DumpContent::WithoutStack : DumpContent::ModulesOnly;
+    return true;
+}
+
+// Writes a dump with the given content; 0 or the Win32 error.
+uint32 writeContent(platform::crash::CrashDumpFile& file, const platform::crash::ExceptionPointers* pointers,
+                    DumpContent content)
+{
+    if (pointers == nullptr || content == DumpContent::ModulesOnly) return file.writeDump(nullptr);
+    platform::crash::ExceptionPointers selected = *pointers;
+    // Empty bounds stand for an unknown stack.
+    if (content == DumpContent::WithoutStack) selected.threadStack = platform::crash::StackBounds();
+    return file.writeDump(&selected);
+}
+
+// Writes the whole dump into the created file or, when that fails, the largest smaller one that can
+// be written. False when none can; every failure is logged.
+bool writeLargestDump(platform::crash::CrashDumpFile& file, const QvString& path,
+                      const platform::crash::ExceptionPointers* pointers)
+{
+    DumpContent content = DumpContent::Whole;
+    while (const uint32 error = writeContent(file, pointers, content)) {
+        QvDebug::logMessage(6, nullptr, nullptr, u"Crash dump generation failed: 0x%X.", error);
+        if (!reduceContent(content, pointers)) return false;
+        QvDebug::logMessage(6, nullptr, nullptr, u"Retrying crash dump with %s...",
+                            content == DumpContent::WithoutStack ? u"the registers and the module list"
+                                                                 : u"the module list only");
+        // The failed dump may have left a part of itself behind, so the next one gets a new file.
+        // The name is free again, because create removes it from the folder.
+        if (!createDumpFile(file, path)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QvDumpThread::QvDumpThread(const platform::crash::ExceptionPointers* pointers, const QvCompactString& threadLogName)
@@ -72,6 +136,8 @@
         _record = *pointers->exceptionRecord;
         _context = *pointers->contextRecord;
         _pointers.threadId = pointers->threadId;
+        // Only the bounds of the stack are kept. Its memory stays the faulting thread's and may be
+        // gone when the dump is written, which then falls back to a dump without it.
         _pointers.threadStack = pointers->threadStack;
     }
     // These always point at the object's own copies. Without an exception they go unused, because
@@ -96,8 +162,8 @@
 bool QvDumpThread::waitForEnd(uint32 waitMs)
 {
     std::unique_lock lock(_mutex);
-    // True only if _run finished within waitMs. The predicate also catches a finish that came
-    // before the wait.
+    // True only if _run finished within waitMs, which has to cover any smaller dumps it goes on to
+    // as well. The predicate also catches a finish that came before the wait.
     return _ended.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return _finished; });
 }
 
@@ -139,18 +205,11 @@
     }
 
     platform::crash::CrashDumpFile file;
-    if (const uint32 error = file.create(QvNativePath::toNative(path)); error != 0) {
-        QvDebug::logMessage(6, nullptr, nullptr, u"Failed to create file %s; last OS error = %d.", path.getText(),
-                            static_cast<int32>(error));
-        return 0;
-    }
+    if (!createDumpFile(file, path)) return 0;
     QvDebug::logMessage(6, nullptr, nullptr, u"Starting crash dump generation...");
-    if (const uint32 error = file.writeDump(_hasException ? &_pointers : nullptr); error != 0) {
-        QvDebug::logMessage(6, nullptr, nullptr, u"Crash dump generation failed: 0x%X.", error);
-        return 0;
-    }
+    if (!writeLargestDump(file, path, _hasException ? &_pointers : nullptr)) return 0;
     QvDebug::logMessage(6, nullptr, nullptr, u"Crash dump data successfully generated.");
-    // A written dump's result is whatever compressAndLog returns, while every earlier failure
-    // returns 0.
+    // A written dump's result is whatever compressAndLog returns, also for a smaller dump. Without
+    // any written dump the result is 0.
     return QvMiniDump::compressAndLog(file);
 }
